When a finished copy cannot take the index's place, the repair writes the copy's contents over the index itself. If the copy is longer than the index and the disk has no room for the extra bytes, the failure comes after existing index bytes may already have been overwritten. The user is then left with a marked, half-repaired pair. A repair that cannot get this extra room should leave the index at its old length, with its old contents and without our mark, and say so. The same should hold when the size of either file cannot be determined.

`write_over()` is the last resort: the copy is complete, but it cannot be put in the index's place, so its bytes go into the index file. Today the function sets the mark, syncs, calls `kept_.keep()` and then makes one `copy_differences()` call from `kBehindMark` to the end of the copy. That call covers two different kinds of bytes: those the index already has, and those that lie behind its present end. Only the second kind makes the file longer.

The trouble is that both kinds share one step and one failure. Any error in the `written` chain leads to `tell_failure(kIncomplete)`, and by then nothing can be taken back. `copy_differences()` probably works in ascending order, so a full disk shows up only after the changed pieces in front of the old end have been written. The most foreseeable failure of this path therefore arrives at the worst moment.

Take an index of 40960 bytes, a copy of 49152 bytes and a disk with no free block. With the present lines the range is `kBehindMark` to 49152. Differing bytes below 40960 are probably overwritten first, then the write at 40960 fails with `ENOSPC`, and the user is told `kIncomplete` while the mark stays. With the new lines, bytes 40960 to 49152 are written first. That write fails, the file is cut back to 40960, the mark is cleared and the user is told `as_it_was()`. Nothing in front of 40960 has been touched except the mark.

So I split the work at the old end of the index. A small local class, `Growth`, measures both files, writes what the copy has behind the index's end, and can cut that off again. It also supplies `shared_end()`, the smaller of the two sizes, where the later overwriting stops. The class lives in an unnamed namespace, because adding a member function to `Repair` would mean changing its declaration for something that only this function needs.

One alternative is to compare the needed bytes with the free space of the file system beforehand. That is only a guess: other processes can use up the space in between, and quotas do not show there. Writing zeros to reserve the space would write the tail twice. Writing the real tail first costs nothing extra, and the old dictionary should not lead to nodes behind the old end, so those bytes are harmless until the rest follows. I also sync after growing, because some file systems report missing space only at that point. When the index has not grown I skip this sync, so that path makes no additional `fsync` call.

The size has to be taken after `mark_index()`. Once the mark has been found in the file, the index reaches at least to `kBehindMark`, so the tail cannot overlap the mark. I use `find_size()` and not `file_size()`, because `file_size()` gives 0 on failure. A 0 for the index would make the undo step cut the whole file away. A 0 for the copy makes the present call cover an empty range, so the nodes behind the mark could be skipped without an error. Now a failure of either size query is passed to `fail()` before any index content except the mark changes.

The undo step first cuts the file and then clears the mark. If the cut fails, the mark stays and the message is `kIncomplete`, because the file is not what it was. `undo()` does nothing unless the file was about to grow, so failures of `mark_index()` or of the first `sync()` are handled as before. `kept_.keep()` still comes after the failure branch, which now includes the growth. A failed growth therefore does not make the kept index permanent, which is right when the repair has taken nothing away. I still have to check that the text of `as_it_was()` fits this case.

If the copy is not longer than the index, for example 36864 bytes against 40960, `shared_end()` is 36864, the same bound as today, and `Growth` writes nothing. Failures while existing bytes are being overwritten still end in `kIncomplete`; holes in the index or shared blocks can still need room there, and this ordering cannot prevent that.

A test should replace `pwrite` in `system_calls()` so that writes at or behind the old end fail with `ENOSPC`, and force the path where the copy cannot be put in place. It should then compare the index byte for byte with its earlier contents and check its length. A second case should let `fsync` fail after the growth and expect the same result, and a third should let a write in front of the old end fail and still expect `kIncomplete`.

@@ -1,10 +1,13 @@
 // repair_in_place: how a repair goes on in the index itself where no copy can take its place, and
 // the mark of unfinished changes, which tells of that.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "checker/repair.h"
 #include "common/filecopy.h"
+#include "common/io.h"
 #include "isam/base/errors.h"
 #include "isam/files/files.h"
 #include "isam/pool/mark.h"
@@ -12,6 +15,39 @@
 namespace checker {
 
 using isam::filep;
+
+namespace {
+
+// What a file gets behind its end from a longer one, before any byte in front of it changes: want
+// of room shows there, where it can still be undone.
+class Growth {
+ public:
+  Growth(int from, int to) : from_(from), to_(to) {}
+
+  // Writes the bytes behind the end: 0, or -1 with errno and some of them perhaps written.
+  [[nodiscard]] int make() {
+    std::int64_t wanted = 0;
+    if (common::find_size(from_, wanted) != 0 || common::find_size(to_, end_) != 0) return -1;
+    shared_end_ = std::min(wanted, end_);
+    has_grown_ = wanted > end_;
+    return has_grown_ ? common::copy_differences(from_, to_, end_, wanted) : 0;
+  }
+  // Cuts off what make() has written: 0, or -1 with errno.
+  [[nodiscard]] int undo() const { return has_grown_ ? common::cut_file(to_, end_) : 0; }
+
+  [[nodiscard]] bool has_grown() const { return has_grown_; }
+  // Up to here both files had bytes before make().
+  [[nodiscard]] std::int64_t shared_end() const { return shared_end_; }
+
+ private:
+  int from_;
+  int to_;
+  std::int64_t end_ = 0;  // of the file that grows, as it was
+  std::int64_t shared_end_ = 0;
+  bool has_grown_ = false;  // ... or was about to
+};
+
+}  // namespace
 
 // Whether the mark that others left for unfinished changes may go: the run has checked both files
 // and mended all that it found.
@@ -49,19 +85,29 @@
 }
 
 // Makes the index like the complete copy, which cannot take its place for this errno. The bytes of
-// the mark are copied last, so that the mark stands until all others are on the disk.
+// the mark are copied last, so that the mark stands until all others are on the disk. Those behind
+// the end of the index come first: when there is no room for them, it stays as it was.
 void Repair::write_over(int reason) {
   remark(std::string("no copy can be put in its place (") + std::strerror(reason) +
          "); it is repaired in place");
   const int from = copy_->fd();
   const int to = filep->index.fd;
   constexpr std::int64_t kBehindMark = isam::kMarkOffset + isam::kMarkSize;
-  if (!mark_index() || !sync(to)) {
-    return tell_failure(isam::clear_mark(*filep) == 0 ? as_it_was() : kIncomplete);
+  Growth growth(from, to);
+  bool ready = mark_index() && sync(to);
+  if (ready && growth.make() != 0) {
+    fail(errno);
+    ready = false;
+  }
+  // Some systems tell only now that there is no room.
+  if (ready && growth.has_grown()) ready = sync(to);
+  if (!ready) {
+    const bool undone = growth.undo() == 0 && isam::clear_mark(*filep) == 0;
+    return tell_failure(undone ? as_it_was() : kIncomplete);
   }
   kept_.keep();
   const bool written =
-      common::copy_differences(from, to, kBehindMark, common::file_size(from)) == 0 &&
+      common::copy_differences(from, to, kBehindMark, growth.shared_end()) == 0 &&
       common::copy_differences(from, to, 0, isam::kMarkOffset) == 0 && sync(to) &&
       common::copy_differences(from, to, isam::kMarkOffset, kBehindMark) == 0;
   if (!written) {
